The name-rules test barely checks the accepted names "tom" and the twenty-digit one. A wrongly refused second name could pass on the first name's code, and a stray warning goes unnoticed. Each accepted name should be proven registered, without a warning, on its own evidence.

The last loop of TheNameRulesReportInOrderAndSendNothing registers "tom" and then "12345678901234567890", and after each click it only compares msgCode with 6177. That value lives in the shared data file, and the loop does not reset it between the two names. After "tom" the file holds 6177, so if the twenty-character name is refused and the refusal leaves msgCode alone, the second comparison still succeeds. The loop also never looks at the message boxes, so a warning shown next to a successful registration goes unnoticed.

Suppose the length rule wrongly refuses twenty characters. Under the present lines the second pass can read the 6177 that "tom" left and succeed. Under the new lines msgCode is set to 0 before the click, so the stale 6177 is gone. The RegisterFinger parameter probably still reads "tom", Boxes() holds the length warning, and the enrolled names stop at "Tom" and "tom". With correct rules, msgCode is 6177 for both names, and the printer ends with "Tom", "tom" and the twenty digits.

Resetting msgCode alone would remove the stale value, but it would still trust one number and would miss an unwanted warning. I therefore also compare the stored RegisterFinger parameter with the typed name, require an empty box history, and ask the peer for its enrolled names. I check the peer's EnrolledFingers() rather than the page's list, because the peer is where a registration has to arrive. I avoid comparing the raw request text, since the exact form of the register command is not this test's concern.

The box history has to be cleared for each name, because the refused cases before the loop leave their last warning in it. The expected names start with "Tom", which the test enrols before the login, and grow by one per pass, so a failure points at the name that caused it. This relies on the peer appending new names in registration order, which is probably how it keeps them. The comment above the test speaks only of bad names, so it gains a sentence about the accepted ones.

@@ -248,7 +248,8 @@
 
 // Each bad name shows exactly one warning, owned by the page and with a warning icon, and sends
 // nothing but the refresh. The order of the rules shows in the first case: that name is 27
-// characters long, yet the '-' rule is the one reported.
+// characters long, yet the '-' rule is the one reported. The names that keep to the rules come
+// last: each shows no warning and ends up enrolled in the printer.
 TEST_F(FingerprintPageTest, TheNameRulesReportInOrderAndSendNothing) {
     printer_->Peer().SetEnrolledFingers({"Tom"});
     Unlock();
@@ -281,11 +282,20 @@
         // Every Register click reads the list again, even when the name is refused.
         EXPECT_EQ(Requests(), std::vector<std::string>{"FingerName?"}) << "only the refresh";
     }
-    // Case counts; twenty characters are enough.
+    // Case counts, so "tom" is not "Tom"; twenty characters are still accepted.
+    std::vector<std::string> enrolled{"Tom"};
     for (const char16_t* name : {u"tom", u"12345678901234567890"}) {
+        const std::string typed = vmk::win32::ToUtf8(name);
+        vmk::ui::ClearMessageBoxHistory();
+        // The code left by the name before must not pass for this one's.
+        ASSERT_TRUE(WritePrivateProfileStringW(u"DRVMSG", u"msgCode", u"0", g_wszSmdFile));
         Type(IDC_FINGER_NAME, name);
         Click(IDC_FINGER_REGISTER);
-        EXPECT_EQ(Smd(u"DRVMSG", u"msgCode"), u"6177") << vmk::win32::ToUtf8(name);
+        EXPECT_EQ(Smd(u"DRVMSG", u"msgCode"), u"6177") << typed;
+        EXPECT_EQ(vmk::win32::ToUtf8(Smd(u"FINGER", u"RegisterFinger")), typed);
+        EXPECT_TRUE(Boxes().empty()) << typed;
+        enrolled.push_back(typed);
+        EXPECT_EQ(printer_->Peer().EnrolledFingers(), enrolled) << typed;
     }
 }
 
